When one of the measure tests fails, its message often does not say what went wrong. A degree mismatch omits which node or edge is affected, and two differing closeness runs give only an index for each node, never the two values. A low rank correlation or a large mean error is a bare number.

Please make the failures of the degree, betweenness, closeness and community seed tests name the nodes or edges concerned and show the values involved. Long lists of differences should stay short. What the tests accept must not change.

These tests compare lists of doubles, often thousands of them, and most checks are written so that the values are lost once the check fails. The need is therefore not for new expectations. The existing checks should say enough on failure that the next step is looking at a particular node, not adding prints and running again.

The clearest case is the comparison of repeated closeness runs. Each node gets an EXPECT_TRUE on an expression that is true when the two values are equal or both are NaN, followed by the index. GoogleTest can report only that this boolean was false, because the values are already folded into it. If the two runs hold 0.25 and 0.75 for node 2, the failure says false where true was expected, and then 2. Neither 0.25 nor 0.75 appears.

The same loop has the opposite fault when much is wrong. If the seed stops fixing the sample, nearly every node may differ, and with a count of 2000 that can mean close to 2000 separate failures. Each carries the long expression text and none carries a value. The output is then large and still uninformative. The comparison for a graph in pieces has the same form over its 2000 recorded nodes.

I therefore want one function, sameValues, that takes two runs and returns a testing::AssertionResult. That is GoogleTest's own way for a predicate to explain itself, and it works inside EXPECT_TRUE with no extra macro. It counts the differing nodes, lists the first five with both values and stops listing there. For the runs {0.5, NaN, 0.25} and {0.5, NaN, 0.75} the message is "1 of 3 nodes differ:", followed by node 2 with 0.25 against 0.75.

NaN needs care, because a node that reaches no other has no closeness. The present condition accepts a pair of NaN values and refuses a NaN beside a number, and sameValues keeps exactly that condition. Equal numbers must still match exactly, so no tolerance comes in. Two lists of different lengths are a failure with both lengths in the message. This covers the separate size assertion that stands before the loop over the second and third closeness runs.

The community test is different, and I do not want to replace its check. It compares the two runs with EXPECT_EQ on whole vectors, which is stricter than sameValues because a NaN there would never equal a NaN. What it lacks is readability: GoogleTest shortens a printed container after 32 elements, so a difference at a later node does not appear. Keeping EXPECT_EQ and appending the message of sameValues leaves the strictness as it is and adds the nodes that differ.

The rank correlation is another kind of problem. The check that spearman gives at least 0.95 can only print the number it got, since the function reduces two lists to one double. A result of 0.9 could come from a few nodes placed badly wrong or from a slight disorder everywhere, and these point to different causes. The ranks that would tell them apart are gone by the time the check fails.

For this I add largestRankShifts, which computes the ranks again with ranks() and lists up to five nodes whose ranks moved furthest, each with both ranks and both values. For the lists {1, 2, 3} and {1, 3, 2} the correlation is 0.5. The message shows nodes 1 and 2 first, one going from rank 2 to 3 and the other from 3 to 2, and then node 0 with its rank unchanged. The order between equal shifts is left open, as nothing depends on it.

The function needs to know which node each entry belongs to. In the betweenness test every node is in the list, so graph.getNodeVector() serves directly. In the closeness test the nodes without a value are skipped before exact and sampled are filled, so a place in those lists is not a node id. I collect the compared nodes alongside the values, since printing the bare place would name the wrong node as soon as one node had been skipped.

The mean relative error of sampled closeness has the same weakness as the correlation. A mean above 0.03 says nothing about where the error lies. The loop already computes each node's error, so it can also remember the largest one and the node it came from. The failure then states how many nodes the mean covers and gives the exact and sampled value of the node furthest off. If no node had a value, the mean would be 0 / 0, and the count of 0 in the message would explain that failure.

Some smaller messages belong to the same purpose. The degree test compares node and edge values inside one loop over i, and GoogleTest prints the expression containing i but not the number it stands for, so each check now names its node or edge. The assertion that both closeness runs agree on NaN gives only an index, so I add the two values. The betweenness scale check prints a ratio, and the two sums behind it show which of them is out of line.

In the test for a graph in pieces, the check that no warning was given prints only warnings.front(). It also relies on the message being evaluated just on failure, which needs a comment to justify it. Comparing warnings with an empty vector is the same condition, prints the warnings themselves and needs no such explanation.

I considered raising a separate failure for each node with both values in its message. That is the smaller change, but it keeps the flood of up to 2000 failures, and the NaN condition would still be written out in two tests. A shared function with a limit of five solves both. The limit is a judgement: enough to show a pattern, few enough to read, while the total count still says how widespread the difference is.

No expected value, tolerance, seed or graph changes, so a program that passes today passes afterwards. The messages cost almost nothing on success, since GoogleTest evaluates what is streamed after a check only when the check fails, and ranks are therefore computed a second time only then. What deserves a look by hand is the wording itself: changing one expected degree, or one seed in the closeness runs, should produce a message that names a node and shows two values.

@@ -59,8 +59,8 @@
         << error;
     // The graph has three nodes and three edges, so one index serves both.
     for (unsigned int i = 0; i < 3; ++i) {
-      EXPECT_EQ(values.getNodeValue(grv::node(i)), expected.nodes[i]);
-      EXPECT_EQ(values.getEdgeValue(grv::edge(i)), expected.edges[i]);
+      EXPECT_EQ(values.getNodeValue(grv::node(i)), expected.nodes[i]) << "node " << i;
+      EXPECT_EQ(values.getEdgeValue(grv::edge(i)), expected.edges[i]) << "edge " << i;
     }
   }
 }
@@ -200,6 +200,53 @@
   return product / std::sqrt(squaresA * squaresB);
 }
 
+// How many nodes or differences a message lists at most, so that a failure stays readable when
+// thousands of nodes are wrong.
+const std::size_t listedAtMost = 5;
+
+// The nodes whose ranks differ most between two lists, with their ranks and values in both: the
+// message for a rank correlation that is too low, which by itself is only a number. Entry k of
+// both lists belongs to nodes[k], as a list may leave out the nodes without a value.
+std::string largestRankShifts(const std::vector<grv::node>& nodes, const std::vector<double>& x,
+                              const std::vector<double>& y) {
+  const std::vector<double> a = ranks(x);
+  const std::vector<double> b = ranks(y);
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), 0);
+  const std::size_t listed = std::min(order.size(), listedAtMost);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [&](std::size_t i, std::size_t j) {
+                      return std::abs(a[i] - b[i]) > std::abs(a[j] - b[j]);
+                    });
+  testing::Message message;
+  message << "largest rank shifts:";
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t i = order[k];
+    message << "\n  node " << nodes[i].id << ": rank " << a[i] << " to " << b[i] << ", value "
+            << x[i] << " to " << y[i];
+  }
+  return message.GetString();
+}
+
+// Whether two runs gave each node exactly the same value. NaN is unequal to itself, but here it
+// marks a node without a value, so two of them agree. A failure counts the nodes that differ and
+// shows the first of them, each named by its place in the runs.
+testing::AssertionResult sameValues(const std::vector<double>& first,
+                                    const std::vector<double>& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " values against " << second.size();
+  std::size_t differing = 0;
+  testing::Message list;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i] || (std::isnan(first[i]) && std::isnan(second[i]))) continue;
+    if (++differing <= listedAtMost)
+      list << "\n  node " << i << ": " << first[i] << " against " << second[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << first.size() << " nodes differ:" << list.GetString();
+}
+
 // Betweenness from a third of the nodes as sources ranks the nodes as the exact values do, at
 // their scale, and says once that it is a sample.
 TEST(GraphMeasures, SampledBetweennessFollowsTheExact) {
@@ -232,12 +279,14 @@
     for (const grv::node n : graph.getNodeVector())
       values.back().push_back(property.getNodeValue(n));
   }
-  EXPECT_GE(spearman(values[0], values[1]), 0.95);
+  EXPECT_GE(spearman(values[0], values[1]), 0.95)
+      << largestRankShifts(graph.getNodeVector(), values[0], values[1]);
   const double exactSum = std::accumulate(values[0].begin(), values[0].end(), 0.0);
   const double sampledSum = std::accumulate(values[1].begin(), values[1].end(), 0.0);
   // Ranks say nothing about scale: values left unscaled from 1000 of 3000 sources would keep their
   // ranking but sum to about a third of the exact ones. Comparing the sums catches that.
-  EXPECT_NEAR(sampledSum / exactSum, 1.0, 0.05);
+  EXPECT_NEAR(sampledSum / exactSum, 1.0, 0.05)
+      << "exact sum " << exactSum << ", sampled sum " << sampledSum;
   // The list gathers the warnings of both runs, so a single entry also shows that the exact run
   // gave none.
   EXPECT_EQ(warnings, std::vector<std::string>{"betweenness from a random sample of 1000 of the "
@@ -326,19 +375,33 @@
       for (const grv::node n : graph.getNodeVector())
         runs.back().push_back(property.getNodeValue(n));
     }
+    // The nodes that exact and sampled hold values of, entry for entry.
+    std::vector<grv::node> compared;
     std::vector<double> exact, sampled;
     double error = 0;
+    // The node whose sampled value is furthest off, to be named when the mean is too large.
+    unsigned int worst = 0;
+    double worstError = 0;
     for (unsigned int i = 0; i < count; ++i) {
       // NaN marks a node that reaches no other. Both runs must agree on these nodes before they
       // are left out, since a NaN would spoil the mean error and the sorting in ranks().
-      ASSERT_EQ(std::isnan(runs[0][i]), std::isnan(runs[1][i])) << i;
+      ASSERT_EQ(std::isnan(runs[0][i]), std::isnan(runs[1][i]))
+          << "node " << i << ": exact " << runs[0][i] << ", sampled " << runs[1][i];
       if (std::isnan(runs[0][i])) continue;
+      compared.push_back(grv::node(i));
       exact.push_back(runs[0][i]);
       sampled.push_back(runs[1][i]);
-      error += std::abs(runs[1][i] / runs[0][i] - 1);
-    }
-    EXPECT_GE(spearman(exact, sampled), 0.95);
-    EXPECT_LE(error / double(exact.size()), 0.03);
+      const double nodeError = std::abs(runs[1][i] / runs[0][i] - 1);
+      error += nodeError;
+      if (nodeError > worstError) {
+        worst = i;
+        worstError = nodeError;
+      }
+    }
+    EXPECT_GE(spearman(exact, sampled), 0.95) << largestRankShifts(compared, exact, sampled);
+    EXPECT_LE(error / double(exact.size()), 0.03)
+        << "mean over " << exact.size() << " nodes; furthest off is node " << worst << ": exact "
+        << runs[0][worst] << ", sampled " << runs[1][worst];
     // The quarter of the nodes without edges must be the only ones without a value. The check
     // hangs on the shape's name, so renaming the shape would silently drop it.
     if (shape.name == "pieces") {
@@ -346,12 +409,8 @@
           std::count_if(runs[0].begin(), runs[0].end(), [](double v) { return std::isnan(v); }),
           count / 4);
     }
-    ASSERT_EQ(runs[1].size(), runs[2].size());
-    // NaN is unequal to itself, so comparing the two vectors whole would fail on nodes without a
-    // value. Other values must match exactly, not just nearly.
-    for (unsigned int i = 0; i < count; ++i)
-      EXPECT_TRUE(runs[1][i] == runs[2][i] || (std::isnan(runs[1][i]) && std::isnan(runs[2][i])))
-          << i;
+    // The values must match exactly, not just nearly.
+    EXPECT_TRUE(sameValues(runs[1], runs[2]));
     // One warning from each of the two sampled runs and none from the exact one.
     EXPECT_EQ(warnings, std::vector<std::string>(2,
                                                  "closeness from a random sample of 400 of the "
@@ -388,11 +447,9 @@
     for (unsigned int i = 0; i < 2000; ++i)
       runs.back().push_back(property.getNodeValue(grv::node(i)));
   }
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  for (unsigned int i = 0; i < 2000; ++i)
-    EXPECT_TRUE(runs[0][i] == runs[1][i] || (std::isnan(runs[0][i]) && std::isnan(runs[1][i])))
-        << i;
+  // Compared with an empty list rather than asked for empty(), so that a failure prints them.
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  EXPECT_TRUE(sameValues(runs[0], runs[1]));
 }
 
 // igraph gets the edges in an order of its own; each edge keeps its weight going in and its value
@@ -476,7 +533,8 @@
       for (const grv::node n : graph.getNodeVector()) runs.back().push_back(values.getNodeValue(n));
     }
     // The community numbers themselves must match, not only the grouping of the nodes.
-    EXPECT_EQ(runs[0], runs[1]);
+    // GoogleTest cuts long lists short when it prints them, so the nodes that differ are named too.
+    EXPECT_EQ(runs[0], runs[1]) << sameValues(runs[0], runs[1]).message();
   }
 }
 
